Message boxes handle only a single run of text. A line break or tab in the message is drawn as a character cell and counts towards the wrap width, so a message written as several lines comes out as one run with stray symbols.

Line breaks in the text (LF, CR LF or a lone CR) should start a new line in the box, blank lines between paragraphs should survive, and line breaks at the end should add no rows. Tabs should advance to eight-column stops. In the title, line breaks and tabs should read as a blank between words. Other titles and texts must look as they do now.

WrapText treats its input as one long line. It looks only for the character ' ' when it picks a cut, and everything else counts as one column of a word. A '\n', '\r' or '\t' therefore passes through the wrapping untouched and ends up in one of the strings that PutText writes into the box. Since the cells hold code page 437 bytes, the reader gets whatever the terminal side makes of byte 0x0A or 0x09 in that cell, which is probably a stray symbol.

The damage goes beyond the symbol itself. Take columns 8 and the text "hello world foo\n\nbar\n". The present code yields "hello" and "world", which is right. The rest is then "foo\n\nbar\n", nine characters without a blank, so it is broken at column 8 into "foo\n\nbar" and "\n". Two paragraphs are glued into one row, and the final line break gets a row of its own. With line breaks understood, the result is "hello", "world", "foo", an empty line and "bar".

The box width suffers too, because inner is the maximum over the line sizes. For the text "File not found\nCheck the path" with the title "Error" on a terminal 80 columns wide, there is one line of 29 characters, so the box is 29 + 4 + 2 = 35 columns wide. Split at the break, there are two lines of 14 characters. Those exceed the eight columns of kButton and the seven of the padded title, so the box becomes 20 columns wide, which is what the author of such a message expects.

The callers cannot easily fix this for themselves. The POSIX terminal code and the Windows console code both hand title and text straight to LayOutMessageBox, and only the layout knows the column count. Handling breaks here gives every platform the same box, whereas preparing the text in each caller would repeat the work and still leave the wrapping unaware of line starts.

I separate two concerns that the current function would otherwise mix. SplitLines turns the raw text into lines free of breaks and tabs, and WrapLine keeps the existing cutting loop but appends its pieces to a vector passed in. WrapText keeps its name, parameters and result, and just runs one over the output of the other. The alternative is to search for '\n' inside the cutting loop. I reject it because that loop strips leading blanks after each cut, which is right after a soft wrap but would remove the author's indentation after a real line break.

SplitLines accepts "\n", "\r\n" and a lone "\r". The pair has to count as a single break, otherwise Windows-style text would get an empty row between all its lines, so the '\n' after a '\r' is skipped. Empty lines in the middle are kept because they separate paragraphs. Empty lines at the end are dropped, since a trailing line break is common in message strings and would only push the button down by a blank row.

Empty text needs care. At present the remainder is always pushed, so empty text yields one empty line, and that must remain. SplitLines starts with one empty string and never removes the last one left, so "" and "\n" both come out as a single empty line. WrapLine in turn still pushes its remainder unconditionally, which is also what preserves an empty line between two paragraphs.

Tabs are filled with blanks up to the next multiple of eight columns, counted from the start of the source line. "Code:\t5" becomes "Code:", three blanks and "5", nine columns in place of seven characters with a raw tab among them. Doing this before wrapping matters for two reasons: the widths that WrapLine compares are then the real ones, and the filled blanks become legal places to cut. If a cut falls there, the blanks that follow it are stripped as usual. Stops are not recomputed for a continuation line, because alignment with the line above is already lost once a line has wrapped.

The title has the same flaw but needs a different answer, since it lives in a single row of the frame. There is no second row to break into, so a run of breaks and tabs between two words becomes one blank, and such runs at either end disappear. "Disk\tfull\n" gives "Disk full", nine characters, and eleven with its surrounding blanks. Ordinary blanks must not be touched: a presenter test lays out the title "  ERROR", whose two leading blanks have to stay. The cleaned title has to feed both the width calculation and the drawing, otherwise the centring would be computed from a different length than the one written.

For input without these three control characters nothing moves. SplitLines returns the text as its only line, WrapLine applies the same cuts to it, and the cleaned title equals the title. The test call with "out of range" at 30 by 9 still gets twelve columns of text and a box of 18 columns.

One consequence deserves attention. Each line break with text after it now takes a row, so a message with many short lines produces a taller box than the single run did. I still have to check how the height is bounded against the terminal. I leave that policy as it is, because long wrapped text probably raises the same question already, and shortening a message is a separate decision.

Tests should pin down the rows for "\n", "\r\n" and a lone "\r", an empty line between paragraphs, and a trailing break that adds no row. They should also cover empty text next to "\n", a tab at column 5 and one exactly on a stop, which advances a full eight columns, and a line after a break that still needs wrapping. For the title, a break between words and one at the end are enough, together with a check that no cell holds 0x09, 0x0A or 0x0D.

@@ -1,7 +1,9 @@
 /*
  * Builds a message box as an Overlay of cells sized and centred for a terminal of the given size.
- * The text is wrapped to the widest line the terminal allows, and the box is sized to the widest
- * of those lines, the button and the padded title. The box is filled with blanks, then the frame
+ * The text is split at its line breaks, its tabs are filled up with blanks, and each line is
+ * wrapped to the widest line the terminal allows. Line breaks and tabs in the title become blanks.
+ * The box is sized to the widest of the wrapped lines, the button and the padded title.
+ * The box is filled with blanks, then the frame
  * is drawn, the title is written into the top edge, and the lines and the button are written
  * inside. All drawing goes through Put, which drops cells outside the box, so anything too wide is
  * clipped.
@@ -17,6 +19,7 @@
 constexpr std::uint16_t kButtonAttribute = 0x1F; // bright white on blue: the button Enter presses
 constexpr std::uint16_t kTitleAttribute = 0x1F;
 constexpr int kPadding = 2; // blanks between the frame and the text
+constexpr std::size_t kTabStop = 8; // columns from one tab stop of the text to the next
 // Its eight columns are also the smallest inner width a box can have.
 const std::string kButton = "[  OK  ]";
 
@@ -24,12 +27,37 @@
 constexpr unsigned char kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC,
                         kHorizontal = 0xCD, kVertical = 0xBA;
 
+// Splits at "\n", "\r\n" and a lone "\r", and fills each tab up to the next tab stop with blanks.
+// Empty lines between others are kept and those at the end dropped, but there is always at least
+// one line. Example: "a\tb\r\n\r\nc\n" becomes "a       b", "", "c".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character == '\r' || character == '\n') {
+            // "\r\n" is one break, not two.
+            if (character == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            lines.emplace_back();
+        } else if (character == '\t') {
+            lines.back().append(kTabStop - lines.back().size() % kTabStop, ' ');
+        } else {
+            lines.back() += character;
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Appends the pieces of one line to lines.
 // Cuts at the last blank within the first columns characters and drops the blanks after the cut;
 // with no such blank, or one at position 0, the word is broken at columns. Example with columns 8:
 // "hello world foo" becomes "hello", "world", "foo".
-std::vector<std::string> WrapText(const std::string& text, int columns) {
-    std::vector<std::string> lines;
-    std::string rest = text;
+void WrapLine(const std::string& line, int columns, std::vector<std::string>& lines) {
+    std::string rest = line;
     while (static_cast<int>(rest.size()) > columns) {
         std::size_t cut = rest.rfind(' ', static_cast<std::size_t>(columns));
         if (cut == std::string::npos || cut == 0) {
@@ -42,8 +70,16 @@
                           ? rest.size()
                           : rest.find_first_not_of(' '));
     }
-    // The remainder is always pushed, so empty text still gives one empty line.
+    // The remainder is always pushed, so an empty line still gives one empty line.
     lines.push_back(rest);
+}
+
+// Wraps each line of the text on its own, so a line break always starts a new line in the box.
+std::vector<std::string> WrapText(const std::string& text, int columns) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text)) {
+        WrapLine(line, columns, lines);
+    }
     return lines;
 }
 
@@ -59,6 +95,25 @@
     }
 }
 
+// The title has a single row: a run of line breaks and tabs becomes one blank between words and is
+// dropped at either end. Ordinary blanks stay as they are.
+std::string FlattenTitle(const std::string& title) {
+    std::string flat;
+    bool gap = false;
+    for (const char character : title) {
+        if (character == '\r' || character == '\n' || character == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !flat.empty()) {
+            flat += ' ';
+        }
+        gap = false;
+        flat += character;
+    }
+    return flat;
+}
+
 } // namespace
 
 Overlay LayOutMessageBox(const std::string& title, const std::string& text, int width, int height) {
@@ -71,7 +126,8 @@
         inner = std::max(inner, static_cast<int>(line.size()));
     }
     // The title needs a blank on each side.
-    inner = std::max(inner, static_cast<int>(title.size()) + 2);
+    const std::string heading = FlattenTitle(title);
+    inner = std::max(inner, static_cast<int>(heading.size()) + 2);
     Overlay box;
     // Capped at the terminal's width, so a long title can make the box clip it.
     box.width = std::min(inner + 2 * kPadding + 2, std::max(width, 1));
@@ -101,7 +157,7 @@
 
     // Example: box width 20 and title "Error" give column (20-5-2)/2 = 6, so " Error " covers
     // columns 6 to 12 of the top edge.
-    PutText(box, (box.width - static_cast<int>(title.size()) - 2) / 2, 0, " " + title + " ",
+    PutText(box, (box.width - static_cast<int>(heading.size()) - 2) / 2, 0, " " + heading + " ",
             kTitleAttribute);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         PutText(box, 1 + kPadding, 2 + static_cast<int>(i), lines[i], kBoxAttribute);
